CreateSurface ignores the pixel format a caller sets in its description. An off-screen surface silently gets the display's depth and the call reports success, so a program that asked for 16-bit pixels can be handed 8-bit ones. An off-screen surface should have the requested format when it is palettised 8-bit, 5.5.5 or 5.6.5, and any other requested format should be refused with DDERR_INVALIDPIXELFORMAT. Primary surfaces and requests without a format keep the display's format. GetSurfaceDesc and GetDisplayMode should also report channel masks, and GetDisplayMode format flags, so that their descriptions can be used in such requests.

The depth of every surface is decided in one place today. NewSurface takes capabilities, a width and a height, and sets bits_per_pixel from mode_bits, which is the depth of the display. CreateSurface passes the width and height from the caller's description for an off-screen surface, and never looks at ddpfPixelFormat. A caller that sets DDSD_PIXELFORMAT therefore gets DD_OK and a surface in a format it may not have asked for.

A concrete case shows the effect. With mode_bits at 8, a caller asks for an off-screen surface 100 pixels wide, with DDPF_RGB, a bit count of 16 and the masks 0xF800, 0x07E0 and 0x001F. The present code creates an 8-bit surface whose pitch is 100 rounded up to 112, plus ROW_SLACK. A caller that trusts its own request then writes two bytes per pixel into rows laid out for one. With the request honoured, bits_per_pixel is 16 and the pitch is 200 rounded up to 208, plus ROW_SLACK.

The descriptions going out have a related gap. GetPixelFormat reports the channel masks for 15 and 16 bits, but GetSurfaceDesc fills in only the size, the flags and the bit count. GetDisplayMode fills in even less, because it leaves the format's dwFlags at zero. For a 15-bit surface, GetPixelFormat gives 0x7C00, 0x03E0 and 0x001F, while GetSurfaceDesc gives three zero masks for the same pixels.

The two problems belong together, because the natural way to request a format is to copy one that DirectDraw has reported. If CreateSurface starts to read ddpfPixelFormat, a format taken from GetDisplayMode with zero flags would name nothing recognisable and would be refused. So the outgoing descriptions have to become complete at the same time as the incoming one starts to count.

I want a single table of the formats that a surface can have, holding the depth, the flags and the three masks. DescribePixels turns a depth into a DDPIXELFORMAT, and DepthOf goes the other way. GetPixelFormat, GetSurfaceDesc and GetDisplayMode all use the first function, and CreateSurface uses the second. The alternative is to repeat the mask assignments from GetPixelFormat in two more functions and write their inverse by hand in a fourth. That would leave four lists of the same constants to keep in step.

The depth reaches the surface as a fourth parameter of NewSurface. Overwriting bits_per_pixel after NewSurface returns would not work, because the pitch and the memory are computed from it inside that function. I also prefer an explicit argument to a default one. The two calls for the front and back buffers then say plainly that they use mode_bits, so a flip chain always has one depth for both of its surfaces.

Primary surfaces deliberately keep ignoring a requested format. What they show is the display, and its depth is set through SetDisplayMode or the desktop, not by the surface. Refusing a primary request that carries a format would be a new failure for callers that succeed today, and nothing here needs it. A request without DDSD_PIXELFORMAT also starts from mode_bits, so it gets exactly the surface it gets now.

Matching has one genuine ambiguity, which is the bit count of 5.5.5 pixels. This code reports 15 for them, but such a pixel occupies 16 bits, and Windows programs commonly write 16 with a red mask of 0x7C00. DepthOf accepts either count when the masks are those of 5.5.5. A request with count 16 and masks 0x7C00, 0x03E0 and 0x001F therefore gives a 15-bit surface, while the same count with a red mask of 0xF800 and a green mask of 0x07E0 gives a 16-bit one. A count of 15 with the 5.6.5 masks contradicts itself and is refused.

A request with all three masks at zero is also worth accepting, because that is what GetSurfaceDesc has reported until now and what a careless caller may write by hand. In that case only the bit count decides, and it has to match exactly: 15 means 5.5.5 and 16 means 5.6.5. For the palettised format the masks carry no meaning, so they are not compared at all.

The flags are compared for equality and not tested bit by bit. A format with an extra flag, such as one for alpha, asks for something these surfaces do not offer, and dropping the flag silently would repeat today's fault on a smaller scale. For the same reason, an 8-bit request without DDPF_PALETTEINDEXED8 is refused, since it describes direct colour and not palette indices. A format whose dwSize is wrong is refused as well.

Every refusal returns DDERR_INVALIDPIXELFORMAT, so a caller can tell it from a bad width or height, which returns DDERR_INVALIDPARAMS. The size checks stay ahead of the format check. A 32-bit request, which today succeeds with a surface of the display's depth, now fails before NewSurface allocates anything. This is a visible change for such a caller, but the surface it received before was never in the format it described.

Surfaces of different depths can now exist side by side without a mode change in between. The blit code probably already refuses a source whose depth differs from the destination's, and that still has to be checked, because a copy between depths would be wrong. I do not plan to convert pixels during a blit: it is a separate feature with its own questions about palettes. Lock probably fills its description through GetSurfaceDesc, in which case it gains the masks as well.

Little of this should disturb existing callers. The program lets the desktop depth be set to 8, 15 or 16, and those are exactly the three rows of the table, so DescribePixels finds a row for each of them. GetPixelFormat gives the same flags, count and masks as before for all three. The function signatures that callers use do not change, and the live object count is unaffected, since a refused request creates no surface.

Tests should pin down both directions. On an 8-bit display, 5.5.5 and 5.6.5 requests should give surfaces whose GetPixelFormat reports 15 and 16, including the 5.5.5 request written with a count of 16. On a 16-bit desktop, a palettised 8-bit request should give an 8-bit surface that accepts a palette. A 32-bit request should return DDERR_INVALIDPIXELFORMAT and leave no object behind. Finally, at each of the three depths, the format from GetDisplayMode should equal the one from GetSurfaceDesc on a surface created without a format, and using it in a new off-screen request should give the same depth.

@@ -205,7 +205,7 @@
   }
   HRESULT STDMETHODCALLTYPE RestoreAllSurfaces() override;
 
-  SoftSurface* NewSurface(DWORD caps, int width, int height);
+  SoftSurface* NewSurface(DWORD caps, int width, int height, int bits_per_pixel);
 };
 
 template <typename Interface>
@@ -315,22 +315,62 @@
   return lost ? DDERR_SURFACELOST : DD_OK;
 }
 
+// A pixel format as DirectDraw describes it: its flags and the bits of each colour channel. An
+// 8-bit pixel is a palette index and has no channels.
+struct PixelLayout {
+  int bits_per_pixel;
+  DWORD flags;
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// Every format a surface can have.
+constexpr PixelLayout PIXEL_LAYOUTS[] = {
+    {8, DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 0, 0},
+    {15, DDPF_RGB, 0x7C00, 0x03E0, 0x001F},
+    {16, DDPF_RGB, 0xF800, 0x07E0, 0x001F},
+};
+
+// The description callers are given of pixels of one of the depths above.
+DDPIXELFORMAT DescribePixels(int bits_per_pixel) {
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof(DDPIXELFORMAT);
+  format.dwRGBBitCount = static_cast<DWORD>(bits_per_pixel);
+  for (const PixelLayout& layout : PIXEL_LAYOUTS) {
+    if (layout.bits_per_pixel != bits_per_pixel) continue;
+    format.dwFlags = layout.flags;
+    format.dwRBitMask = layout.red;
+    format.dwGBitMask = layout.green;
+    format.dwBBitMask = layout.blue;
+  }
+  return format;
+}
+
+// The depth of the surface format a caller describes; 0 when no surface can have that format.
+// 5.5.5 pixels occupy 16 bits, so with their masks a bit count of 16 means them as well as 15.
+// Without masks the bit count alone decides.
+int DepthOf(const DDPIXELFORMAT& format) {
+  if (format.dwSize != sizeof(DDPIXELFORMAT)) return 0;
+  const bool masked = (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) != 0;
+  for (const PixelLayout& layout : PIXEL_LAYOUTS) {
+    if (format.dwFlags != layout.flags) continue;
+    const bool same_count = format.dwRGBBitCount == static_cast<DWORD>(layout.bits_per_pixel);
+    if (!masked || layout.bits_per_pixel == 8) {
+      if (same_count) return layout.bits_per_pixel;
+      continue;
+    }
+    const bool same_masks = format.dwRBitMask == layout.red && format.dwGBitMask == layout.green &&
+                            format.dwBBitMask == layout.blue;
+    if (same_masks && (same_count || format.dwRGBBitCount == 16)) return layout.bits_per_pixel;
+  }
+  return 0;
+}
+
 HRESULT SoftSurface::GetPixelFormat(LPDDPIXELFORMAT format) {
   if (FaultHits(PlatformCall::GetPixelFormat)) return DDERR_GENERIC;
   if (!format || format->dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPARAMS;
-  *format = DDPIXELFORMAT{};
-  format->dwSize = sizeof(DDPIXELFORMAT);
-  format->dwFlags = DDPF_RGB | (bits_per_pixel == 8 ? DDPF_PALETTEINDEXED8 : 0);
-  format->dwRGBBitCount = static_cast<DWORD>(bits_per_pixel);
-  if (bits_per_pixel == 16) {
-    format->dwRBitMask = 0xF800;
-    format->dwGBitMask = 0x07E0;
-    format->dwBBitMask = 0x001F;
-  } else if (bits_per_pixel == 15) {
-    format->dwRBitMask = 0x7C00;
-    format->dwGBitMask = 0x03E0;
-    format->dwBBitMask = 0x001F;
-  }
+  *format = DescribePixels(bits_per_pixel);
   return DD_OK;
 }
 
@@ -343,9 +383,7 @@
   desc->dwHeight = static_cast<DWORD>(height);
   desc->lPitch = pitch;
   desc->ddsCaps.dwCaps = caps;
-  desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-  desc->ddpfPixelFormat.dwFlags = DDPF_RGB | (bits_per_pixel == 8 ? DDPF_PALETTEINDEXED8 : 0);
-  desc->ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(bits_per_pixel);
+  desc->ddpfPixelFormat = DescribePixels(bits_per_pixel);
   return DD_OK;
 }
 
@@ -668,13 +706,13 @@
   Host().present(frame);
 }
 
-SoftSurface* SoftDirectDraw::NewSurface(DWORD caps, int width, int height) {
+SoftSurface* SoftDirectDraw::NewSurface(DWORD caps, int width, int height, int bits_per_pixel) {
   auto* surface = new SoftSurface;
   surface->owner = this;
   surface->caps = caps;
   surface->width = width;
   surface->height = height;
-  surface->bits_per_pixel = mode_bits;
+  surface->bits_per_pixel = bits_per_pixel;
   surface->pitch = ((width * surface->BytesPerPixel() + 15) & ~15) + ROW_SLACK;
   surface->memory.assign(static_cast<size_t>(surface->pitch) * height, 0);
   Adopt(surface);
@@ -714,8 +752,7 @@
   desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   desc->dwWidth = static_cast<DWORD>(mode_width ? mode_width : DESKTOP_WIDTH);
   desc->dwHeight = static_cast<DWORD>(mode_height ? mode_height : DESKTOP_HEIGHT);
-  desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-  desc->ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(mode_bits);
+  desc->ddpfPixelFormat = DescribePixels(mode_bits);
   return DD_OK;
 }
 
@@ -733,9 +770,11 @@
       return DDERR_INVALIDPARAMS;
     const int width = Exclusive() && mode_width ? mode_width : DESKTOP_WIDTH;
     const int height = Exclusive() && mode_height ? mode_height : DESKTOP_HEIGHT;
-    surface = NewSurface(caps | (chain ? DDSCAPS_FRONTBUFFER : 0), width, height);
+    // The primary is what the display shows, so its chain always has the display's format.
+    surface = NewSurface(caps | (chain ? DDSCAPS_FRONTBUFFER : 0), width, height, mode_bits);
     if (chain) {
-      surface->back_buffer = NewSurface(DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX, width, height);
+      surface->back_buffer =
+          NewSurface(DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX, width, height, mode_bits);
       surface->back_buffer->front = surface;
     }
     primary = surface;
@@ -743,7 +782,12 @@
     if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
     if (desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > MAX_SIDE || desc->dwHeight > MAX_SIDE)
       return DDERR_INVALIDPARAMS;
-    surface = NewSurface(caps, static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight));
+    int bits = mode_bits;  // the display's format unless the caller asks for one
+    if (desc->dwFlags & DDSD_PIXELFORMAT) {
+      bits = DepthOf(desc->ddpfPixelFormat);
+      if (bits == 0) return DDERR_INVALIDPIXELFORMAT;
+    }
+    surface = NewSurface(caps, static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight), bits);
     if (desc->dwFlags & DDSD_CKSRCBLT) surface->SetColorKey(DDCKEY_SRCBLT, &desc->ddckCKSrcBlt);
   }
   *out = surface;
